When a board snapshot fails a check, the fault lines say which file is wrong but give little help in finding the damage. A torn record file gives no record count, a cut text line is not identified, a shorter file is reported without its size at the end of the call, and unexpected contents get no detail at all. Please make these four kinds of line say where in the file to look, by record, line or byte as suits the file, and quote the end of a cut line. Which files are reported, and how each existing message begins, should stay the same.

The checks here produce one text line per fault, and that line is probably most of what a person has when a run goes wrong. The board directory of a failed run is likely gone by then. So the line itself has to say enough to start looking, and four kinds of line currently stop short of that.

The weakest is the one in Strangers for a file whose content matches none of the recorded states. It says that the file holds what no step of the call left, and nothing more. Yet at that point the code holds both the bytes found and the full set of recorded contents, so it can tell how far the file agrees with one of them.

Losses has a subtler gap. The condition compares the present size with the smaller of the size before the call and the size at its end, but the message prints only the size before. If a file has 300 bytes before the call, 100 at its end and 99 now, the line reads "99 bytes, 300 before the call". The loss is one byte against the bound that applies, and the reader would think it is 201.

The two checks in DataFileFaults are closer to useful, but they stop early as well. A record file with a short tail gets the length of the tail, without the number of whole records in front of it. A text file without a final CR LF gets a fixed sentence, so a listing cut at its second line reads the same as one cut at its last.

What all four need is a way to turn a byte offset into a place that a person can find. That depends on the kind of file: a record and a byte within it for the record files, a line for the text files, and a plain byte position for anything else. I put this into one helper, PlaceOf, and count everything from 1, as the checker's findings do for their lines and records.

PlaceOf has to know which files hold records and which hold text. That knowledge sits inside DataFileFaults today, as a local table and a local condition. Copying it would leave two lists to drift apart, so the table moves to the top of the file as kRecordFiles, and the text condition becomes IsTextFile. The names and the comparison stay as they are, including the fact that a record file is matched by its whole name in capitals. The set of files that get judged therefore does not move.

For unexpected contents I need one recorded state to compare with. The last state would be the easy choice, but a stop in the middle of a call can leave a file near any earlier step, and the last state could then differ almost from the start. I take the state that shares the longest start with the file instead. That fits files which mostly grow at the end or change in place, and it needs only std::mismatch. A real edit distance would cost far more code and would not name a better place for a torn write.

Suppose DIR1.BBS has two recorded states, "ONE" with CR LF (5 bytes) and "ONE", "TWO" each with CR LF (10 bytes), and the snapshot holds "ONE", "TWX" in the same layout. The present line ends at "holds what no step of the call left". The new one goes on with "; 10 bytes, the closest state 10, different from line 2 on", because 5 bytes agree with the first state and 7 with the second, and one line feed lies within those 7 bytes.

The set of states can also contain the marker kAbsent, which is no content at all, so ClosestState skips it. If nothing but the marker is left, it returns an empty text and the message stays as it is now. When two states share equally much with the file, the first in the set's order wins. The reported place is the same either way, since it depends only on the shared length. A missing file keeps its short line, because there is no content to locate anything in.

In Losses I compare the file with its content before the call, which is the second size the line mentions. Take FILES.BBS with 54 bytes before the call and 72 at its end, now cut to its first 40 bytes. Today the line is "FILES.BBS: 40 bytes, 54 before the call". It becomes "FILES.BBS: 40 bytes, 54 before the call and 72 at its end; unlike before the call from record 3, byte 5 on". With 18-byte entries, two whole records take 36 bytes, so the first absent byte is the fifth of the third record. The verdict still rests on lengths alone, and the comment above the function has to say that contents are now read for the message only.

An offset may equal the length of the file, when the file is a plain cut of the other content. PlaceOf then names the position just after the last byte, which is where the absent part begins. The line count reads only the bytes before the offset, so it stays within the content, and an empty file gives line 1 or record 1, byte 1.

The cut text line needs care over where the last line starts. A file may end in a bare LF, and a plain search for the last line feed would then find an empty line after it. I leave the final byte out of that search, so such a file is reported with the line that lacks its CR. The wrap from npos to 0 covers a file of a single line, and the check already rules out empty content. For "ONE", CR LF, "TWO" in DIR1.BBS, the line becomes: DIR1.BBS: the last line has no CR LF; line 2 ends in "TWO".

I quote the end of the line rather than its beginning, because the end shows where the write stopped, and I limit the quote to 40 bytes so that one long line does not swamp the output. Quoted from the checker's findings already turns control bytes into a printable form, which also makes a bare LF or a lone CR visible. For the record files I give only numbers, since binary fields would say little as text. A USERIDS.BBS of 330 bytes with 152-byte records adds "; 2 whole records of 152 bytes" to its 26 bytes past the last whole record.

The callers I know of loop over the returned lines or choose between Strangers and Losses, so longer texts should not disturb them. Whether any test compares a whole line exactly still has to be checked. I lower that risk by putting each addition after the present wording, so a comparison of the beginning still holds.

A test should pin down the places that are easy to get wrong by one: a difference in the first byte of a record, a file that is a pure cut of a recorded state, and a text ending in a bare LF. It should also cover a file that shrinks during the call, so that both sizes appear in the loss, and a set of states that includes absence, so that the marker is never taken for the closest content. Finally, a snapshot equal to a recorded state must still produce no line.

@@ -3,10 +3,12 @@
  * DataFileFaults looks at one directory by itself and names what is torn in it. FileStates gathers
  * the snapshots of a whole run through Add, in the order they were taken, and Losses and Strangers
  * then compare a later snapshot with that record. Temporary files are left out of the judgements
- * made here.
+ * made here. A line about a damaged file also says where in the file to look, by record, line or
+ * byte.
  */
 #include "tests/harness/board_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,18 @@
 // Stands in a file's set of states for "was not there", so absence is looked up in the same way as
 // contents.
 constexpr const char* kAbsent = "<absent>";
+
+// The files made of fixed-size records, named in capitals, and the length of one record.
+struct RecordFile {
+  const char* name;
+  size_t record;
+};
+constexpr RecordFile kRecordFiles[] = {{"USERIDS.BBS", kUserRecordSize},
+                                       {"MESSAGES.BBS", kMessageRecordSize},
+                                       {"FILES.BBS", kFileEntrySize}};
+
+// The most bytes of a cut line that a fault quotes, so that a long line does not swamp the output.
+constexpr size_t kQuotedTail = 40;
 
 // Binary mode keeps CR LF pairs and byte counts as they are on disk, which the record and line-end
 // checks rely on. A file that cannot be opened reads as empty.
@@ -44,6 +58,67 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of one record of the file, or 0 for a file that is not made of records. Takes the name
+// in capitals, as IsTextFile does.
+size_t RecordSizeOf(const std::string& upper) {
+  for (const RecordFile& file : kRecordFiles)
+    if (upper == file.name) return file.record;
+  return 0;
+}
+
+bool IsTextFile(const std::string& upper) {
+  return upper == "BOARDREC.BBS" || upper == "TEMP.FIL" || EndsWith(upper, ".MSG") ||
+         (upper.find("DIR") != std::string::npos && EndsWith(upper, ".BBS"));
+}
+
+// The place of the byte at `offset` as a person looks for it, counted from 1. The offset may be the
+// content's length: the place is then the one just after the last byte.
+std::string PlaceOf(const std::string& name, const std::string& content, size_t offset) {
+  const std::string upper = UpperName(name);
+  const size_t record = RecordSizeOf(upper);
+  if (record != 0)
+    return "record " + std::to_string(offset / record + 1) + ", byte " +
+           std::to_string(offset % record + 1);
+  if (IsTextFile(upper))
+    return "line " + std::to_string(std::count(content.data(), content.data() + offset, '\n') + 1);
+  return "byte " + std::to_string(offset + 1);
+}
+
+// How many bytes the two contents have in common from their start.
+size_t SharedStart(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(parting.first - one.begin());
+}
+
+// The number and the end of the last line of a text that is not empty. The final byte is left out
+// of the search, so a bare LF there belongs to the last line and does not open an empty one.
+std::string CutLine(const std::string& name, const std::string& content) {
+  const size_t start = content.substr(0, content.size() - 1).find_last_of('\n') + 1;
+  const size_t shown = std::min(content.size() - start, kQuotedTail);
+  return PlaceOf(name, content, start) + " ends in " +
+         Quoted(content.substr(content.size() - shown));
+}
+
+// Compares a content with the recorded state that shares the longest start with it; empty when the
+// file was only ever absent.
+std::string ClosestState(const std::string& name, const std::string& content,
+                         const std::set<std::string>& seen) {
+  const std::string* closest = nullptr;
+  size_t shared = 0;
+  for (const std::string& state : seen) {
+    if (state == kAbsent) continue;
+    const size_t start = SharedStart(content, state);
+    if (closest == nullptr || start > shared) {
+      closest = &state;
+      shared = start;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; " + std::to_string(content.size()) + " bytes, the closest state " +
+         std::to_string(closest->size()) + ", different from " + PlaceOf(name, content, shared) +
+         " on";
 }
 
 }  // namespace
@@ -83,32 +158,26 @@
       continue;
     faults.push_back("orbinex-check: " + FindingLine(finding));
   }
-  // A record file must be a whole number of records long. With 64-byte records, for example, 130
-  // bytes would be reported as 2 bytes past the last whole record.
-  const struct {
-    const char* name;
-    size_t record;
-  } records[] = {{"USERIDS.BBS", kUserRecordSize},
-                 {"MESSAGES.BBS", kMessageRecordSize},
-                 {"FILES.BBS", kFileEntrySize}};
   for (const auto& [name, content] : ReadBoardFiles(dir)) {
     if (IsTemporaryFile(name)) continue;
     const std::string upper = UpperName(name);
-    for (const auto& r : records) {
-      if (upper == r.name && content.size() % r.record != 0)
-        faults.push_back(name + ": " + std::to_string(content.size() % r.record) +
-                         " bytes past the last whole record");
-    }
+    // A record file must be a whole number of records long. With 64-byte records, for example, 130
+    // bytes would be reported as 2 bytes past the last whole record, after 2 whole records.
+    const size_t record = RecordSizeOf(upper);
+    if (record != 0 && content.size() % record != 0)
+      faults.push_back(name + ": " + std::to_string(content.size() % record) +
+                       " bytes past the last whole record; " +
+                       std::to_string(content.size() / record) + " whole records of " +
+                       std::to_string(record) + " bytes");
     // An empty text file passes, since it has no last line to be cut short.
-    const bool text = upper == "BOARDREC.BBS" || upper == "TEMP.FIL" || EndsWith(upper, ".MSG") ||
-                      (upper.find("DIR") != std::string::npos && EndsWith(upper, ".BBS"));
-    if (text && !content.empty() && !EndsWith(content, "\r\n"))
-      faults.push_back(name + ": the last line has no CR LF");
+    if (IsTextFile(upper) && !content.empty() && !EndsWith(content, "\r\n"))
+      faults.push_back(name + ": the last line has no CR LF; " + CutLine(name, content));
   }
   return faults;
 }
 
-// Compares lengths only. A file of 100 bytes before the call and 300 after it may hold 100 or
+// Judges by lengths only; contents are compared just to say where a file that is too short differs
+// from the one before the call. A file of 100 bytes before the call and 300 after it may hold 100 or
 // more; 99 is a loss. A file absent from the last snapshot is skipped, because the call itself
 // removed it.
 std::vector<std::string> FileStates::Losses(const BoardFiles& files) const {
@@ -121,7 +190,10 @@
       losses.push_back(name + ": missing");
     } else if (now->second.size() < std::min(before.size(), after->second.size())) {
       losses.push_back(name + ": " + std::to_string(now->second.size()) + " bytes, " +
-                       std::to_string(before.size()) + " before the call");
+                       std::to_string(before.size()) + " before the call and " +
+                       std::to_string(after->second.size()) + " at its end" +
+                       "; unlike before the call from " +
+                       PlaceOf(name, now->second, SharedStart(now->second, before)) + " on");
     }
   }
   return losses;
@@ -152,9 +224,12 @@
     const auto found = files.find(name);
     // A missing file is looked up as kAbsent, so it passes only if some snapshot also lacked it.
     const std::string content = found == files.end() ? kAbsent : found->second;
-    if (!seen.count(content))
-      strangers.push_back(
-          name + (found == files.end() ? ": missing" : ": holds what no step of the call left"));
+    if (seen.count(content)) continue;
+    if (found == files.end())
+      strangers.push_back(name + ": missing");
+    else
+      strangers.push_back(name + ": holds what no step of the call left" +
+                          ClosestState(name, content, seen));
   }
   // The loop above sees only recorded names; this one catches names that were never recorded.
   for (const auto& [name, content] : files) {
